The logging screen tests say that a comment lands in the next record only, but the comment is overwritten and cleared by the test itself before the second record, so a comment that sticks would go unnoticed. The same test also covers the refused exit and reload and the three buttons of the comment window, so one early failure can hide the rest. Please give these behaviours cases of their own and really check that a record uses up its comment. Also cover a start accepted at the question about records in memory, and pulse counts over several intervals.

The test whose name ends in CommentsLandInTheNextRecordOnly promises more than it checks. It lets one interval pass, so the first record takes the stored comment. Directly afterwards it assigns "pending" to strGlobalUserComment and opens the comment window to press Clear. Only then does the second interval pass, and the second record is expected to have an empty comment.

That order hides the failure the name describes. Suppose the engine wrote "kettle on oven  off" into row 1 and left strGlobalUserComment as it was. The test would replace the leftover with "pending", Clear would empty it, and row 2 would still be empty. The final comparison with "kettle on oven  off|" would pass, although the comment had stuck.

The cure is to let two intervals pass with nothing touching the comment in between. In the new case the comment is applied, an interval ends, strGlobalUserComment must be empty, and another interval ends. With a sticking comment the check after the first record fails, and the joined row comments begin with "kettle on oven  off|kettle on oven  off" instead of "kettle on oven  off||". Either symptom points straight at the cause.

I let that case go on to a third record, with a second comment, "lights out", applied after the empty one. This shows that using up a comment does not stop the next one from arriving. The expected text for the three rows is "kettle on oven  off||lights out", and the pointer must be 4, because the pointer is one past the last record.

I infer that the engine empties the comment when it writes the record, because its code is not part of what I change. The inference is well supported: the present test name says so, and the declaration of ResumeLogging says that its comment goes into the next record. If the expectation turned out to be wrong, the program and the test name would disagree, and that would be worth knowing.

The second weakness is that the same test starts with the refused close, exit and reload, then goes through Apply, Close and Clear, and ends with the records. Each step inherits the state of the one before. The Close step, for instance, relies on the comment that Apply has just stored. When Apply breaks, the Close check fails as well, and the reader has to work out which failure came first.

I therefore give the refusals, Apply, Close, Clear and the records a case each, and every case starts its own LoggingApp. Existing expectations move along with their values, so no check is lost. A smaller repair would be to put one more interval into the long test before "pending" is assigned. That would close the comment gap, but it would make the longest test longer and keep the steps dependent on each other.

Separate cases need the same beginning, so LoggingApp gets startedForm, which opens the screen, presses Start, expects blnGlobalLoggingRunning and clears dialogs.shown. Clearing matters because Start raises the camera warning, while the refusal case compares the complete list of messages. The expectation on the running flag is there so that a start that fails is reported at the start and not at some later comment check.

Advancing the clock and waiting for the tick is a pair of calls that belongs together, so it becomes endInterval. Its argument is the part of the interval that has already passed. The existing run on the fake clock passes 7.2, which gives the same 300 - 7.2 seconds as before. The lookup of Timer1 under the logging engine is also written out twice today, and it becomes timer().

For the refusals I also want to know that they leave the run alone. The present lines check the messages, but after the reload refusal they move straight on to the comment window. The new case expects "STATUS: RUNNING011", the running flag and an active timer at that point, and then goes through stopCloseAndReopen. In the same spirit, the existing run now expects its timer to be active right after Start, which gives the later check that it is inactive something to contrast with.

The start questions are covered only from the refusing side, where both answers are No. The new case puts one blank LogRecord in memory, answers Yes and expects the run to begin. The header describes the Start button as questions, a fresh run and the camera warning, so the pointer must be back at 1 and the last message must be the camera warning. I do not fix the number of messages, since that would assert more than I know about the questions.

A pointer of 1 alone does not prove that the old row is out of the way, so the case lets one interval pass. The pointer must then be 2 and the DateTime of row 1 must be valid. A default LogRecord has an invalid DateTime, so if the old blank record were still in row 1, this check would fail. I leave the stored file out of this case, because when an old file is replaced is a separate matter that I would have to check first.

The existing run stops after one record with PulsesThisInterval equal to 2, so it cannot tell a count per interval from a running total. The new case sends two pulses in the first interval, one in the second and none in the third. The rows must hold 2, 1 and 0. A count that was never reset would give 2, 3 and 3, and the zero also shows that an interval without pulses is still recorded. I use whole seconds, 4 per pulse, so that no rounding can move an interval's end.

Clear now runs before any record exists. It starts from "pending", must leave box and comment empty with the window still open, and the first record after it must have an empty comment. Close starts from a comment applied through the window, because that is how a user stores one. It types "kettle,on oven, off", which becomes "kettle on oven  off" with two spaces after "oven", since each comma turns into a space. The Apply case keeps the typed line break, so that conversion stays covered.

@@ -40,6 +40,25 @@
     // Start is enabled, "011" means Start is disabled.
     QString buttons() { return enabledPattern(logging(), {"StartButton", "StopButton", "butAddComment"}); }
     QString dataStore() { return QString::fromLocal8Bit(fileBytes(ctx().paths.dataStore)); }
+    // The timer that drives the logging engine; it is active only while logging runs.
+    QTimer* timer() { return app.loggingEngine().findChild<QTimer*>(QStringLiteral("Timer1")); }
+    // Opens the screen, presses Start and forgets the camera warning, so that a test sees only the
+    // messages that follow the start.
+    QWidget* startedForm()
+    {
+        QWidget* form = open(MenuItem::EnergyLoggingForm);
+        press(form, "StartButton");
+        EXPECT_TRUE(ctx().blnGlobalLoggingRunning);
+        dialogs.shown.clear();
+        return form;
+    }
+    // Moves the clock to the end of the 300 s logging interval, of which `passed` seconds are over
+    // already, and waits for the tick that writes the record.
+    void endInterval(double passed = 0.0)
+    {
+        clock.advance(300 - passed);
+        letTimerTick();
+    }
     // Presses "Add Comment" and acts on the modal window it opens; the window is closed afterwards if the
     // action left it open. Returns whether the window was still open when the action ended.
     bool withCommentWindow(const std::function<void(QDialog*)>& act)
@@ -59,6 +78,14 @@
         EXPECT_TRUE(ran);
         return stillOpen;
     }
+    // Types a comment of one line into the comment window and applies it, which closes the window.
+    void applyComment(const QString& comment)
+    {
+        EXPECT_FALSE(withCommentWindow([&](QDialog* dialog) {
+            QTest::keyClicks(child<QPlainTextEdit>(dialog, "edtComment"), comment);
+            press(dialog, "butApply");
+        }));
+    }
 };
 
 // The first start is refused at the question about records already in memory. Once the file
@@ -79,12 +106,30 @@
     EXPECT_TRUE(a.dialogs.shown[1].text.startsWith("There is data stored as a file"));
     // The screen stays stopped, with only Start enabled.
     EXPECT_EQ(a.status() + a.buttons(), "STATUS: STOPPED100");
-    EXPECT_FALSE(a.ctx().blnGlobalLoggingRunning ||
-                 a.app.loggingEngine().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_FALSE(a.ctx().blnGlobalLoggingRunning || a.timer()->isActive());
     // The pointer is the next free row: it is 1 when empty, so one appended record gives 2.
     EXPECT_EQ(a.ctx().varGlobalDataArray.pointer(), 2);
     // Both the pending comment and the earlier file survive the refusals.
     EXPECT_EQ(a.ctx().strGlobalUserComment + "|" + a.dataStore(), "pending|an earlier run\r\n");
+}
+
+TEST(LoggingScreen, AStartAcceptedAtTheQuestionBeginsAFreshRun)
+{
+    LoggingApp a;
+    QWidget* form = a.open(MenuItem::EnergyLoggingForm);
+    a.ctx().varGlobalDataArray.append(LogRecord{});
+    a.dialogs.setNextAnswer(Dialogs::Answer::Yes);
+    press(form, "StartButton");
+    // The camera warning comes last, after the question.
+    ASSERT_FALSE(a.dialogs.shown.empty());
+    EXPECT_TRUE(a.dialogs.shown.back().text.startsWith("Warning. Camera is not running"));
+    EXPECT_EQ(a.status() + a.buttons(), "STATUS: RUNNING011");
+    EXPECT_TRUE(a.ctx().blnGlobalLoggingRunning && a.timer()->isActive());
+    EXPECT_EQ(a.ctx().varGlobalDataArray.pointer(), 1) << "the old record is gone";
+    // The run's first record takes row 1; the old blank record had no date there.
+    a.endInterval();
+    ASSERT_EQ(a.ctx().varGlobalDataArray.pointer(), 2);
+    EXPECT_TRUE(a.ctx().varGlobalDataArray.row(1).DateTime.isValid());
 }
 
 TEST(LoggingScreen, ARunOnTheFakeClockShowsItsFiguresLogsRecordsAndStopWritesTheBackup)
@@ -103,7 +148,8 @@
     ASSERT_EQ(a.dialogs.shown.size(), 1u);
     EXPECT_TRUE(runningAtWarning) << "the camera warning comes after logging has started";
     EXPECT_EQ(a.status() + a.buttons(), "STATUS: RUNNING011");
-    auto* timer = a.app.loggingEngine().findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTimer* timer = a.timer();
+    EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(a.text("Text1"), "15/01/2009 09:00:00");
 
     QWidget* sim = a.open(MenuItem::PulseSimulator);
@@ -116,8 +162,7 @@
     EXPECT_EQ(a.texts({"Text4", "Text5", "Text6", "Text11", "Text12"}), "2|0.002|0.03|1|15");
 
     // The real timer drives the engine: at the end of the interval a record is written.
-    a.clock.advance(300 - 7.2);
-    a.letTimerTick();
+    a.endInterval(7.2);
     // Text7: one closed minute holding both pulses.
     EXPECT_EQ(a.texts({"Text3", "Text3a", "Text7"}), "300|00h 05m 00s|0.12");
     // Pointer 2 means one record, in row 1.
@@ -141,12 +186,32 @@
     EXPECT_EQ(a.text("Text4"), "2") << "a stopped run keeps its figures";
 }
 
-TEST(LoggingScreen, WhileLoggingRunsTheScreenExitAndReloadAreRefusedAndCommentsLandInTheNextRecordOnly)
-{
-    LoggingApp a;
-    QWidget* form = a.open(MenuItem::EnergyLoggingForm);
-    press(form, "StartButton");
-    a.dialogs.shown.clear();
+// Two pulses, then one, then none: a count carried over from an earlier interval would show.
+TEST(LoggingScreen, EachRecordHoldsThePulsesOfItsOwnInterval)
+{
+    LoggingApp a;
+    a.startedForm();
+    QWidget* sim = a.open(MenuItem::PulseSimulator);
+    for (int i = 0; i < 2; ++i) {
+        a.clock.advance(4);
+        a.pulse(sim);
+    }
+    a.endInterval(8);
+    a.clock.advance(4);
+    a.pulse(sim);
+    a.endInterval(4);
+    a.endInterval();
+    const DataArray& data = a.ctx().varGlobalDataArray;
+    ASSERT_EQ(data.pointer(), 4);
+    EXPECT_EQ(data.row(1).PulsesThisInterval, 2);
+    EXPECT_EQ(data.row(2).PulsesThisInterval, 1);
+    EXPECT_EQ(data.row(3).PulsesThisInterval, 0);
+}
+
+TEST(LoggingScreen, WhileLoggingRunsTheScreenExitAndReloadAreRefused)
+{
+    LoggingApp a;
+    QWidget* form = a.startedForm();
     // Closing the frame while logging is refused, and the form stays visible.
     a.frameOf(form)->close();
     EXPECT_TRUE(form->isVisible());
@@ -160,7 +225,17 @@
     a.app.window().action(MenuItem::LoadPreviousRunData)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !a.dialogs.shown.empty(); }, 3000));
     EXPECT_EQ(a.dialogs.texts(), QStringList{ReloadWhileLoggingText});
-
+    // The refusals leave the run going.
+    EXPECT_EQ(a.status() + a.buttons(), "STATUS: RUNNING011");
+    EXPECT_TRUE(a.ctx().blnGlobalLoggingRunning && a.timer()->isActive());
+
+    a.stopCloseAndReopen(form, MenuItem::EnergyLoggingForm);
+}
+
+TEST(LoggingScreen, ApplyStoresTheTypedCommentOnOneLineWithoutCommas)
+{
+    LoggingApp a;
+    a.startedForm();
     // Typed: two commas and a line break become three spaces.
     EXPECT_FALSE(a.withCommentWindow([&](QDialog* dialog) {
         auto* box = child<QPlainTextEdit>(dialog, "edtComment");
@@ -173,7 +248,14 @@
     // "kettle,on", Return, "oven, off" becomes "kettle on" + " " + "oven  off". The comma after
     // "oven" turns into a second space.
     EXPECT_EQ(a.ctx().strGlobalUserComment, "kettle on oven  off");
-    // Close keeps the stored comment whatever the box holds; the box opens with the stored comment.
+}
+
+TEST(LoggingScreen, CloseKeepsTheStoredCommentWhateverTheBoxHolds)
+{
+    LoggingApp a;
+    a.startedForm();
+    a.applyComment(QStringLiteral("kettle,on oven, off"));
+    // The box opens with the stored comment.
     EXPECT_FALSE(a.withCommentWindow([&](QDialog* dialog) {
         auto* box = child<QPlainTextEdit>(dialog, "edtComment");
         EXPECT_EQ(box->toPlainText(), "kettle on oven  off");
@@ -181,9 +263,12 @@
         press(dialog, "butClose");
     }));
     EXPECT_EQ(a.ctx().strGlobalUserComment, "kettle on oven  off");
-    // This tick writes the first record, which takes the stored comment.
-    a.clock.advance(300);
-    a.letTimerTick();
+}
+
+TEST(LoggingScreen, ClearEmptiesTheBoxAndTheCommentOfTheNextRecord)
+{
+    LoggingApp a;
+    a.startedForm();
     // Clear empties box and comment and stays open.
     a.ctx().strGlobalUserComment = QStringLiteral("pending");
     // Clear leaves the window open, so the helper returns true and closes it itself.
@@ -191,15 +276,28 @@
         press(dialog, "butClear");
         EXPECT_EQ(child<QPlainTextEdit>(dialog, "edtComment")->toPlainText() + a.ctx().strGlobalUserComment, "");
     }));
-    a.clock.advance(300);
-    a.letTimerTick();
+    a.endInterval();
+    ASSERT_EQ(a.ctx().varGlobalDataArray.pointer(), 2);
+    EXPECT_TRUE(a.ctx().varGlobalDataArray.row(1).UserComment.isEmpty());
+}
+
+// The test leaves the comment alone between the first two records, so only the engine can have
+// emptied it.
+TEST(LoggingScreen, ACommentLandsInTheNextRecordOnly)
+{
+    LoggingApp a;
+    a.startedForm();
+    a.applyComment(QStringLiteral("kettle,on oven, off"));
+    a.endInterval();
+    EXPECT_TRUE(a.ctx().strGlobalUserComment.isEmpty()) << "the first record has used the comment up";
+    a.endInterval();
+    // A later comment still reaches the record after it.
+    a.applyComment(QStringLiteral("lights out"));
+    a.endInterval();
     const DataArray& data = a.ctx().varGlobalDataArray;
-    ASSERT_EQ(data.pointer(), 3);
-    // Only the record written after the comment was applied holds it; the second record's comment
-    // is empty because Clear emptied it.
-    EXPECT_EQ(data.row(1).UserComment + "|" + data.row(2).UserComment, "kettle on oven  off|");
-
-    a.stopCloseAndReopen(form, MenuItem::EnergyLoggingForm);
+    ASSERT_EQ(data.pointer(), 4);
+    EXPECT_EQ(data.row(1).UserComment + "|" + data.row(2).UserComment + "|" + data.row(3).UserComment,
+              "kettle on oven  off||lights out");
 }
 
 } // namespace
